On Windows the command prompt does not expand wildcards, so starting the program with `*.iso` puts that literal text among the start-up files. A wildcard in the file name should stand for the matching non-hidden files in its folder. Patterns without a match should stay as typed.

`OnCmdLineParsed` copies every positional parameter into `files` exactly as the parser returns it. On most systems that is enough, because the shell has already replaced a pattern with file names. The Windows command prompt leaves that work to the program, and nothing in this loop does it. With `a.iso` and `b.iso` in `C:\images` as the current folder, the argument `*.iso` gives `files` the single entry `*.iso`, which names no file.

The expansion belongs in this loop, since `files` is what the window receives later and the order of the arguments is known here. I keep it inside `__WXMSW__`: elsewhere `*` and `?` are legal in file names, and a quoted argument containing them must stay literal. On Windows neither character can occur in a file name, so a match on them is unambiguous. I test only the last path component, because a path with the `\\?\` prefix contains a question mark without being a pattern. The toolkit's `wxDir::GetAllFiles` with `wxDIR_FILES` alone does the lookup; it does not descend into subfolders and skips hidden files.

The pattern is made absolute first, so that a bare `*.iso` or a drive-relative `D:*.iso` is looked up in the right current folder. In the example, `files` then holds `C:\images\a.iso` and `C:\images\b.iso`. Matches therefore arrive as absolute paths, which is harmless because the file list makes its paths absolute anyway. They keep the order in which the folder lists them, at the position of the pattern among the other arguments.

If the folder does not exist or nothing matches, the word is appended as typed, so `*.xyz` without a match still gives `*.xyz`, and the user's argument does not vanish silently. I check that the folder exists before listing it, to avoid a possible toolkit error message. A Windows test should pin down a pattern with two matches between two plain names, a pattern without a match, and a plain name that passes through unchanged.

@@ -1,6 +1,8 @@
 #include "gui/dulo_app.h"
 
 #ifdef __WXMSW__
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/msgout.h>
 #include <wx/msw/wrapwin.h>
 #endif
@@ -40,6 +42,21 @@
   bool routed_ = false;
   wxMessageOutput* previous_ = nullptr;
 };
+
+// The command prompt hands over a pattern such as *.iso as it was typed.
+// Appends the files the pattern matches in its folder, without hidden ones;
+// a plain name, or a pattern that matches nothing, is appended as it is.
+void appendMatches(const wxString& word, wxArrayString& files) {
+  const size_t before = files.size();
+  wxFileName pattern(word);
+  const wxString name = pattern.GetFullName();
+  if (name.find_first_of("*?") != wxString::npos) {
+    pattern.MakeAbsolute();
+    const wxString folder = pattern.GetPath();
+    if (wxDir::Exists(folder)) wxDir::GetAllFiles(folder, &files, name, wxDIR_FILES);
+  }
+  if (files.size() == before) files.push_back(word);
+}
 #endif
 
 }  // namespace
@@ -87,7 +104,13 @@
 }
 
 bool DuloApp::OnCmdLineParsed(wxCmdLineParser& parser) {
-  for (size_t i = 0; i < parser.GetParamCount(); ++i) files.push_back(parser.GetParam(i));
+  for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+#ifdef __WXMSW__
+    appendMatches(parser.GetParam(i), files);
+#else
+    files.push_back(parser.GetParam(i));
+#endif
+  }
   return wxApp::OnCmdLineParsed(parser);
 }
 
